Typing into the find panel above the passwords or the credit cards filters the rows, but nothing tells how many rows are left or how many the list has. The list behind the other tab may still be filtered, and its tab gives no sign of it. While a list has a find text, show the rows left and the total beside its find panel, and let its tab give the same numbers in its tool tip and to a screen reader. Keep them right when rows come or go and when the language changes. The visible tab captions stay as they are, and without a find text no numbers appear.

Each pass of the constructor's loop builds one page: a find row holding only the find panel, and the list's view below it. The panel's `textChanged` goes to `ItemGridView::setFindText` and to nothing else in the loop. So the text filters the rows, and the result of the filtering is never reported in numbers. A user who types a word sees a shorter list and has to scroll or count to learn how short it is.

The second half of the problem is the stacked pages. Each list has its own find panel, so one list can stay filtered while the other is in front. The tab carries only its caption from `GetLangText(226)` or `GetLangText(227)`. Somebody who comes back to the passwords later may take three rows for the whole list, because the tab gave no warning before the switch.

The numbers already exist. `ItemGridView` offers `recordCount()`, documented as all rows of the list and not only those left by a search, and `filteredCount()`, documented as the rows left by the find text. I only need to join them and decide when to show them. `FindCountText` does the joining: it returns an empty string when `findText()` is empty or no list model is set, and otherwise a text such as "3 / 120". Plain numbers with a slash also spare me a new language text, which would have to be added to every language file.

The obvious place for the count would be the tab caption itself, and I decide against it. The comment above `setUsesScrollButtons(false)` says that both captions have to stay whole at the window's smallest size, in touch mode and in German. Captions that grow while the user types would work against exactly that. So the visible count goes beside the find panel, where the user is looking anyway, and the tab gets it in its tool tip and in its accessible tab name. I extend that comment so that nobody moves the count into the caption later.

For the visible part I add a small `QLabel` subclass, `FindCountLabel`, local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and the grid's class declaration stays untouched. The find row becomes a `QHBoxLayout` in which the find panel has stretch 1 and the label follows it. The label starts hidden, and a hidden widget takes no room in a box layout, so without a find text the panel still fills the row between the same margins of 4.

The order of the connections matters. The label's `refresh` is connected to `textChanged` directly after `setFindText`, and Qt calls direct connections in the order in which they were made. When `refresh` runs, the view therefore already has the new text. In the opposite order the label would describe the previous text and lag one keystroke behind.

The find text is not the only thing that changes the count. Rows can be added or deleted while a filter is on, and the view's interface mentions values that are still being decrypted when a search starts, so matches probably arrive after the keystroke. The view emits `focusedRowChanged` when rows are reopened, filtered or regrouped, and the label listens to that. I do not want to rely on that signal alone, because a row that appears far from the focus might not trigger it. The label therefore also follows `rowsInserted`, `rowsRemoved` and `modelReset` of the model the view currently shows.

That model may be replaced, probably when grouping is switched on or off. For this reason `refresh` first calls `followRows` with `m_view->model()`. If the model is the one already followed, nothing happens; otherwise the old connections are dropped and new ones are made. Connecting once in the constructor would be shorter, but at that moment the view may have no model at all, or one that is exchanged later.

Lifetime needs some care, because the label holds on to three objects it does not own. The tab bar is created first in the grid, so on destruction it is probably deleted before the pages. A late model signal must not reach through a dangling pointer, so view, tab bar and model are kept in `QPointer`, and `refresh` returns at once when the view or the tab bar is gone.

Take a list of 120 passwords in which "bank" matches 3. Today the find panel holds "bank", the view shows the 3 rows, and the passwords tab has neither a tool tip nor an accessible name of its own. With the change the label reads "3 / 120", and with the English caption "Passwords" both the tool tip and the accessible tab name read "Passwords: 3 / 120". If the user switches to the cards, whose find panel is empty, no label shows there, while the passwords tab still gives its count.

When the panel is emptied, `FindCountText` returns an empty string. The label hides, and the tool tip and the accessible tab name are set to empty strings, so a screen reader falls back to the caption. A find text without matches gives "0 / 120", which is worth showing because it separates a search that finds nothing from an empty list. An empty list with a find text gives "0 / 0".

The language is the one input the label cannot notice by itself. The tab's texts contain the caption, and `refresh` returns early when the count is unchanged, so after a language change they would keep the old language. `TranslateForm` therefore calls `ShowFindCountOnTab` for both levels right after it has set the captions. The label itself holds only digits and a slash and needs no translation.

A test should fill a list, set a find text and compare the label with `filteredCount()` and `recordCount()`, then remove a matching row and expect both numbers to drop. It should switch to the other level and check that the tool tip of the first tab remains while the second has none. Clearing the find panels should hide the label and empty the tool tip, and `TranslateForm` under another language with a filter active should change the caption inside the tool tip. It should also pin down that `tabText` stays the plain caption throughout. The labels are named `FindCount1` and `FindCount2`, matching the panels, so that such a test can find them.

@@ -5,9 +5,84 @@
 #include "ui/views/ItemGridView.h"
 #include "ui/views/ViewColumns.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the find text leaves of a list: "3 / 120" for 3 of 120 rows; empty without a find text.
+QString FindCountText(const ItemGridView& view)
+{
+    if (view.findText().isEmpty() || !view.listModel())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(view.filteredCount()).arg(view.recordCount());
+}
+
+// The tab of a filtered list gives the count in its tool tip and to a screen reader, so that the
+// filter is noticed from the other list too. An empty count leaves the tab with its caption only.
+void ShowFindCountOnTab(QTabBar* tabs, int level, const QString& count)
+{
+    const QString text =
+        count.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(tabs->tabText(level), count);
+    tabs->setTabToolTip(level, text);
+    tabs->setAccessibleTabName(level, text);
+}
+
+// The count beside a find panel, hidden while its list has no find text.
+class FindCountLabel : public QLabel
+{
+public:
+    FindCountLabel(ItemGridView* view, QTabBar* tabs, int level, QWidget* parent)
+        : QLabel(parent), m_view(view), m_tabs(tabs), m_level(level)
+    {
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+        connect(view, &ItemGridView::focusedRowChanged, this, &FindCountLabel::refresh);
+    }
+
+    void refresh()
+    {
+        if (!m_view || !m_tabs)
+            return;
+        followRows(m_view->model());
+        const QString count = FindCountText(*m_view);
+        if (count == text())
+            return;
+        setText(count);
+        setVisible(!count.isEmpty());
+        ShowFindCountOnTab(m_tabs, m_level, count);
+    }
+
+private:
+    // Rows can come and go without a new find text or a new focused row; the view may also have
+    // changed its model since the last time.
+    void followRows(QAbstractItemModel* rows)
+    {
+        if (m_rows.data() == rows)
+            return;
+        if (m_rows)
+            disconnect(m_rows.data(), nullptr, this, nullptr);
+        m_rows = rows;
+        if (!rows)
+            return;
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &FindCountLabel::refresh);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &FindCountLabel::refresh);
+        connect(rows, &QAbstractItemModel::modelReset, this, &FindCountLabel::refresh);
+    }
+
+    // Any of them can be deleted before the label when the window closes.
+    QPointer<ItemGridView> m_view;
+    QPointer<QTabBar> m_tabs;
+    QPointer<QAbstractItemModel> m_rows;
+    int m_level;
+};
+
+} // namespace
 
 TItemGrid::TItemGrid(QWidget* parent) : QWidget(parent)
 {
@@ -18,7 +93,8 @@
     LevelTabs->setExpanding(false);
     LevelTabs->setDrawBase(false);
     // Both lists' captions stay whole: at the window's smallest size (touch mode, German) scroll
-    // arrows cut the second one.
+    // arrows cut the second one. The count of a find text stays out of the captions for the same
+    // reason: it is shown beside the find panel and in the tab's tool tip.
     LevelTabs->setUsesScrollButtons(false);
     LevelTabs->setElideMode(Qt::ElideNone);
     // Captions come with TranslateForm.
@@ -45,14 +121,20 @@
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->setSpacing(0);
-        auto* findRow = new QVBoxLayout;
+        auto* findCount = new FindCountLabel(view(level), LevelTabs, level, page);
+        findCount->setObjectName(level == CreditCards ? QStringLiteral("FindCount2")
+                                                      : QStringLiteral("FindCount1"));
+        auto* findRow = new QHBoxLayout;
         findRow->setContentsMargins(4, 4, 4, 4);
-        findRow->addWidget(findPanel(level));
+        findRow->addWidget(findPanel(level), 1);
+        findRow->addWidget(findCount);
         pageLayout->addLayout(findRow);
         pageLayout->addWidget(view(level), 1);
         m_stack->addWidget(page);
         ItemGridView* levelView = view(level);
         connect(findPanel(level), &QLineEdit::textChanged, levelView, &ItemGridView::setFindText);
+        // After the view has taken the text: the count is that of the new text.
+        connect(findPanel(level), &QLineEdit::textChanged, findCount, &FindCountLabel::refresh);
         connect(findPanel(level), &FindPanel::leaveDown, levelView, [levelView] { levelView->setFocus(); });
     }
     setTabOrder(FindPanel1, cxgPelloraDBTableView1);
@@ -125,6 +207,9 @@
 {
     LevelTabs->setTabText(Passwords, GetLangText(226));
     LevelTabs->setTabText(CreditCards, GetLangText(227));
+    // The tab of a filtered list repeats its caption with the count.
+    for (int level : {Passwords, CreditCards})
+        ShowFindCountOnTab(LevelTabs, level, FindCountText(*view(level)));
     cxgPelloraDBTableView1->TranslateForm();
     cxgPelloraDBTableView2->TranslateForm();
     // A screen reader names each list as its tab does.
